`PlayerProcess::TExecThread` does several jobs in one long loop. It keeps the deadlines for stops, crashes and the end of reading, decides when a paced reader may take output, and splits that output for the sink. The timing rules are spread over loose locals, and the code that passes lines to the run watch and the sink is written twice. That makes the loop risky to change. Please separate the pacing rules and the delivery of output from the loop, so that each can be read by itself. Sinks must see the same calls in the same order, with the same timing and exit codes.

`TExecThread` is the reader thread's body, and it mixes three concerns. It follows the process through `code`, `killed` and `stop_reading_at`. It decides for a paced reader whether to read now or leave the output in the pipe. It also feeds the splitter, passes each line to `PlayerRunWatch` and calls the sink. Each concern is sound, but their state sits in one flat list of locals, so the whole loop has to be read to learn who changes what.

Pacing is the hardest part to follow. `burst`, `next_beat` and `kBurst` are declared before the loop. `beating`, `beat_due` and `read` are computed in the middle, and `due` is then quietly pulled forward to `next_beat`. After that, `timeout_ms` is chosen from `beat_due` and `due`, `burst` is updated after the wait, and `next_beat` moves on at the bottom. These are all parts of one rule, yet no single place states it.

Delivery has a different problem, which is duplication. The loop runs `watch.See` over the lines and then calls `OnPlayerLines`, and the code after the loop does the same for the line that `splitter.Finish` releases. If one copy changed without the other, the last line of a run could be treated differently from the rest. That last line matters, because `PlayerRunWatch` derives the exit code from what it has seen.

I want to keep the loop as the owner of the process's life and take the other two concerns out of it. Stop, kill and close decisions need `mutex_`, `kill_at_` and `child_`, so they belong in the member function. Pacing needs only the pace, the time and a few facts about the present turn. Delivery needs only the sink and the bytes. Both fit small classes in the unnamed namespace, which leaves the class's declaration as it is.

Splitting the loop into private member functions would be the other obvious route. It would need new declarations in the header, and the locals would either become members or travel as long parameter lists. Members would be worse than locals here, because this state belongs to the reader thread alone and would then sit beside fields guarded by `mutex_`. Local objects on the reader's stack keep that ownership plain.

For pacing, I use a class `ReadingPace` whose `Next` returns a `ReadStep`: the timeout, whether to read, and whether a beat follows. There are three cases. Without a pace, or once the player has ended or is being stopped, the reader reads at once and waits until `due`. When the beat is due, it reads with a timeout of 0 and beats. Otherwise it waits for the nearer of `due` and the next beat, and it reads only in a burst or a hurry.

Take a pace of 200 ms, with the next beat 50 ms away, no other deadline, no burst and no hurry. Today `beating` is true and `beat_due` is false, so `read` is false, `due` becomes `next_beat` and `timeout_ms` is 50. `Next` skips its first two returns, sets `due` to the next beat and returns a timeout of 50 with `read` false and `beat` false. If `hurrying` is true in the same situation, both versions keep the 50 ms and set `read` to true.

The step after a beat has a detail that must survive. The next beat is the old one plus the pace, and if that moment is not later than `now`, it becomes `now` plus the pace. With a beat planned at 1000 ms, a pace of 200 ms and a turn that begins at 1450 ms, 1200 is already past, so the next beat is at 1650. The `now` in question is the one taken at the top of the turn, before `Await` and the sink calls. I therefore pass it to `EndBeat` and do not read the clock again.

The burst flag is replaced after every wait, including one that brings nothing, so a burst never outlives the next `Await`. A read of 16384 bytes sets it and one of 16383 does not, because the comparison is `>=` against `16 * 1024`. `TookOutput` therefore has to run after each `Await` and outside the check for empty output, exactly where `burst` is assigned now.

Delivery moves to an `OutputRelay` that owns the splitter, the watch and the two vectors. The order inside a turn is part of what a sink experiences, so I keep it: answers go first, then the watch sees the lines, then the crash deadline is renewed, and only then do the lines go to the sink. Renewing before `OnPlayerLines` matters because a slow sink would otherwise push the kill moment back.

The crash deadline goes with the relay, since it depends only on the output. It is renewed whenever output arrives after a crash report, even if that output completes no line. Suppose the player has reported signal 11 and later prints a few bytes without a line feed. `lines` is empty, but `crash_kill_at` still moves to `kStopGrace` from that moment. The shared function must therefore renew the deadline before it checks whether there are lines, not inside that check. The loop keeps the decision whether the deadline applies, because only the loop knows about `stopping` and `killed`.

After the loop, `Finish` releases a held status line and goes through the same shared function, so the watch sees it before the exit code is worked out. The renewal of the crash deadline also runs there if a signal was reported, but nothing reads the deadline any more. The choice of the exit code stays in place: a stop wins, then a crash kill, then the player's own code as the watch judges it.

The lifetime at the end deserves care. A sink may drop the player from inside `OnPlayerExited`, and the destructor then detaches the reader, so the `PlayerProcess` may be gone when that call returns. The new locals are destroyed after that point. Neither refers to the `PlayerProcess`: the relay holds a reference to the sink that its destruction does not use, and the pace holds its own copy of the duration. The final call also remains the last statement.

Since the aim is that nothing changes from outside, the existing tests of `Stop`, `Hurry` and the splitter should hold as they are. The behaviour most worth pinning with a paced sink is that output waits for the beat, that `Hurry` brings it sooner, and that a player which has ended is read without waiting for a beat. For a hanging crash, a test should check that further output delays the kill and that the reported code is 128 plus the signal.

@@ -23,6 +23,100 @@
   }
   return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time from `now` to `due` as Subprocess::Await takes it: -1 when nothing is due.
+int TimeoutUntil(Clock::time_point now, std::optional<Clock::time_point> due) {
+  if (!due) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+}
+
+// One wait of the reader.
+struct ReadStep {
+  int timeout_ms = -1;
+  bool read = true;   // false: the output is left in the pipe
+  bool beat = false;  // the sink's beat follows
+};
+
+// When the reader takes the output. A paced reader leaves it in the pipe until its next
+// beat, unless it hurries or the pipe may be full; without a pace it reads at once and
+// never beats.
+class ReadingPace {
+ public:
+  explicit ReadingPace(std::chrono::milliseconds pace)
+      : pace_(pace), next_beat_(Clock::now() + pace) {}
+
+  // The wait that starts at `now` and ends at `due` at the latest. A player that is not
+  // `running` (it ended or is being stopped) is read at once.
+  ReadStep Next(Clock::time_point now, std::optional<Clock::time_point> due, bool running,
+                bool hurrying) const {
+    if (pace_.count() <= 0 || !running) return {TimeoutUntil(now, due), true, false};
+    if (now >= next_beat_) return {0, true, true};
+    if (!due || next_beat_ < *due) due = next_beat_;
+    return {TimeoutUntil(now, due), burst_ || hurrying, false};
+  }
+
+  // Every wait reports how much it brought, also when that is nothing.
+  void TookOutput(size_t size) { burst_ = size >= kBurst; }
+
+  // The beat of the step planned at `now` is done. Beats that were missed are not made up.
+  void EndBeat(Clock::time_point now) {
+    next_beat_ += pace_;
+    if (next_beat_ <= now) next_beat_ = now + pace_;
+  }
+
+ private:
+  // A read that brings this much may have found the pipe full: the next one is not put off.
+  static constexpr size_t kBurst = 16 * 1024;
+
+  const std::chrono::milliseconds pace_;
+  Clock::time_point next_beat_;
+  bool burst_ = false;
+};
+
+// Hands the player's output to the sink as answers and lines, and keeps what the lines tell
+// about the run.
+class OutputRelay {
+ public:
+  explicit OutputRelay(PlayerOutputSink& sink) : sink_(sink) {}
+
+  void Take(std::string_view output) {
+    splitter_.Feed(output, lines_, answers_);
+    if (!answers_.empty()) {
+      sink_.OnPlayerAnswers(std::move(answers_));
+      answers_.clear();
+    }
+    DeliverLines();
+  }
+
+  // The output has ended: a line still held back is delivered.
+  void Finish() {
+    splitter_.Finish(lines_);
+    DeliverLines();
+  }
+
+  const PlayerRunWatch& watch() const { return watch_; }
+  // Once the player has reported a crash: when it is killed unless it ends or prints first.
+  std::optional<Clock::time_point> CrashKillAt() const { return crash_kill_at_; }
+
+ private:
+  void DeliverLines() {
+    for (const std::string& line : lines_) watch_.See(line);
+    // A player that still prints after its crash report is not hanging (yet).
+    if (watch_.ReportedSignal()) crash_kill_at_ = Clock::now() + PlayerProcess::kStopGrace;
+    if (lines_.empty()) return;
+    sink_.OnPlayerLines(std::move(lines_));
+    lines_.clear();
+  }
+
+  PlayerOutputSink& sink_;
+  OutputLineSplitter splitter_;
+  PlayerRunWatch watch_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> answers_;
+  std::optional<Clock::time_point> crash_kill_at_;
+};
 }  // namespace
 
 void OutputLineSplitter::TakeRun(std::string_view run, std::vector<std::string>& lines) {
@@ -179,23 +273,14 @@
 }
 
 void PlayerProcess::TExecThread() {
-  using Clock = std::chrono::steady_clock;
-  OutputLineSplitter splitter;
-  PlayerRunWatch watch;
-  std::vector<std::string> lines;
-  std::vector<std::string> answers;
+  OutputRelay relay(sink_);
+  ReadingPace pace(pace_);
   std::string output;
   bool output_open = true;
   std::optional<int> code;
   Clock::time_point stop_reading_at;
-  // Once the player has reported a crash: when it is killed unless it ends or prints first.
-  std::optional<Clock::time_point> crash_kill_at;
   bool killed = false;
   bool crash_killed = false;
-  // A read that brings this much may have found the pipe full: the next one is not put off.
-  constexpr size_t kBurst = 16 * 1024;
-  bool burst = false;
-  Clock::time_point next_beat = Clock::now() + pace_;
   for (;;) {
     if (!code) {
       code = child_->Ended();
@@ -215,7 +300,7 @@
       hurrying = now < hurry_until_;
       if (!code && stop_requested_ && !killed) due = kill_at_;
     }
-    if (!code && !killed && !stopping && crash_kill_at) due = crash_kill_at;
+    if (!code && !killed && !stopping && relay.CrashKillAt()) due = relay.CrashKillAt();
     if (code) due = stop_reading_at;
     if (due && *due <= now) {
       if (code) break;
@@ -224,45 +309,20 @@
       killed = true;
       continue;
     }
-    // A paced reader leaves the output in the pipe until its next beat.
-    const bool beating = pace_.count() > 0 && !code && !stopping;
-    const bool beat_due = beating && now >= next_beat;
-    const bool read = !beating || beat_due || burst || hurrying;
-    if (beating && !beat_due && (!due || next_beat < *due)) due = next_beat;
-    int timeout_ms = -1;
-    if (beat_due) {
-      timeout_ms = 0;
-    } else if (due) {
-      timeout_ms =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
-    }
-    output_open = child_->Await(timeout_ms, !code, output, read);
-    burst = output.size() >= kBurst;
+    const ReadStep step = pace.Next(now, due, !code && !stopping, hurrying);
+    output_open = child_->Await(step.timeout_ms, !code, output, step.read);
+    pace.TookOutput(output.size());
     if (!output.empty()) {
-      splitter.Feed(output, lines, answers);
+      relay.Take(output);
       output.clear();
-      if (!answers.empty()) {
-        sink_.OnPlayerAnswers(std::move(answers));
-        answers.clear();
-      }
-      for (const std::string& line : lines) watch.See(line);
-      // A player that still prints after its crash report is not hanging (yet).
-      if (watch.ReportedSignal()) crash_kill_at = Clock::now() + kStopGrace;
-      if (!lines.empty()) {
-        sink_.OnPlayerLines(std::move(lines));
-        lines.clear();
-      }
-    }
-    if (beat_due) {
+    }
+    if (step.beat) {
       sink_.OnReaderPace();
-      next_beat += pace_;
-      if (next_beat <= now) next_beat = now + pace_;
+      pace.EndBeat(now);
     }
   }
   // A status line held back for an answer that never came is the last line.
-  splitter.Finish(lines);
-  for (const std::string& line : lines) watch.See(line);
-  if (!lines.empty()) sink_.OnPlayerLines(std::move(lines));
+  relay.Finish();
   bool stopped = false;
   {
     std::lock_guard lock(mutex_);
@@ -274,9 +334,9 @@
   if (stopped) {
     // A stop ends the run as the user asked, whatever the player said before.
   } else if (crash_killed) {
-    reported = watch.CrashExitCode();
+    reported = relay.watch().CrashExitCode();
   } else if (code) {
-    reported = watch.ExitCode(*code);
+    reported = relay.watch().ExitCode(*code);
   }
   sink_.OnPlayerExited(reported);
 }
